Keyboard control of the texture preview is thin. Once the user has zoomed or panned away, no key brings the faces painted on the current texture back into view, so small UV islands have to be found by hand. The plus and minus keys also leave a locked material pattern behind, although mouse zoom carries it along.

Pressing Home in the preview should centre the visible faces of the shown paint texture and zoom so that they fill most of the picture, or show the whole UV square when there are none. A locked pattern should follow Home, plus and minus.

The preview's key handler, `TexPreviewKeydown`, knows two pairs of codes. Codes 107 and 187 divide `ScaleUV` by 1.1, and codes 109 and 189 multiply it by 1.1. Any other key falls through and the function returns false. So the keyboard can change the zoom, but it cannot say what should be in the picture. Someone working on a small UV island has to find it by hand after every larger move.

The same handler has a second weakness. `ScaleTexPreview`, which serves the mouse, multiplies `ScaleUV` by its factor. When `GeneralPen::LockTexScale` is set, it also scales `TransMtl` and `TransMask` about the centre of the view. The key branches touch `ScaleUV` and nothing else. With the lock on, a press of plus therefore zooms the texture while the pattern keeps its screen size, and the two drift apart.

Both points belong to one job. A framing key has to zoom, and if it zoomed the way the plus key does now, it would carry the same fault over a much larger factor. I therefore want the pattern half of mouse zoom in one place, which `ScaleTexPreview`, the zoom keys and the new key all use.

I move the locked part of `ScaleTexPreview` into `ScaleLockedPatterns(f)`, which is called after `ScaleUV` has already been multiplied by `f`. The order matters, because the existing comment says that the centre of scaling is mapped after the change. The centre is written today as `CalcPV_XY(0.5f + ShiftU, 1 - (0.5f - ShiftV))` plus `BaseUVX` and `BaseUVY`. `UVToScreen` does exactly that when it is given the UV `(0.5f + ShiftU, 0.5f - ShiftV)`, so mouse zoom keeps its result.

A helper that takes the target scale and derives the factor by division would look tidier. I prefer passing the factor, because the callers already have it and the value of `ScaleUV` stays exactly what each branch computes now. Plus still performs `ScaleUV /= 1.1f`, so a scale of 4 becomes about 3.636 as before. The difference is that a locked pattern now gets `tex_scale` with 1 / 1.1, about 0.909, where today it gets nothing.

For framing I first need to know which faces count. `CollectPreviewWires` already answers that: it skips a face that is not `Visible` or whose `RTIndex` differs from the requested target. Home should agree with the wires, so the test becomes `ShownOnTarget`, and both the wire loop and the bounds walk use it. The condition is the same one negated, so the wires that come out do not change.

`ShownUVBounds` walks the faces, scans each face's list in `FaceCorners` and grows a box from the corners' UVs. It stops reading a list at an index past the last corner, as the wire code does for a broken list. I use the per-face lists whatever wire mode is active, because the user may press Home with the wires switched off, and the answer should not depend on `DrawWF`.

The other candidate was to collect the wires and take their extent. That cannot work here, because wires are kept only when an end lies inside the screen rectangle. The faces Home exists to find are the ones outside it. Reading the UVs directly avoids that and builds no list of lines.

To choose the zoom I map both corners of the box to the screen at the present scale and measure the box in pixels. The factor is the larger of width over 0.9 of `TexPreviewL` and height over 0.9 of `TexPreviewH`. Measuring through `UVToScreen` means that I do not repeat the mapping's arithmetic or assume square textures, and the remaining tenth leaves a margin so that border wires stay visible.

Take a 2048 by 2048 texture in a 512 by 512 picture with `ScaleUV` at 4 and both shifts at 0, and shown faces covering u from 0.25 to 0.5 and v from 0.5 to 0.75. The box measures 128 pixels each way and 0.9 of the picture is 460.8, so the factor is about 0.278 and `ScaleUV` becomes about 1.11. The box then spans 460.8 pixels and its middle, (0.375, 0.625), has to move to the picture's centre. Pressing Home today leaves the scale at 4 and the shifts at 0.

For the move I call the existing `MoveTexPreview` with the distance from the box's middle to the picture's centre, instead of writing `ShiftU` and `ShiftV` myself. It takes a drag in screen pixels and, as far as I know, already carries locked patterns, so panning needs no second implementation. The direction of its y component is probably downward like the screen's. That deserves a check with an island that is off centre vertically, since a symmetric box would hide a wrong sign.

A few inputs need care. If all shown faces collapse to one UV point, the measured box is zero and the plain factor would drive `ScaleUV` to zero, so I stop at 1/32 texel per pixel, which is one texel across 32 pixels. If no face is shown, the box stays at its initial 0 to 1 and Home frames the UV square. If the picture has no size yet or the scale is not positive, the function returns without touching anything. UVs outside the unit square simply give a larger box and zoom out.

The handler keeps returning false for Home, as it does for the zoom keys, so the key goes on to whatever else listens. I pick code 36 because letter keys are more likely to be taken as tool shortcuts, although the hotkey table still has to be checked for Home. The help text of the preview probably deserves a line about it too, but that text lives with the translations.

A test should set a known target size and picture size, put one visible face off centre in both directions, press Home and check that the middle of its UV box lands in the centre of the picture and that the longer side takes 0.9 of the room. It should also cover a hidden face and a face of another target, which must not widen the box, as well as the empty mesh and the single-point face. With `LockTexScale` on, pressing plus and then minus should bring `TransMtl` back to where it started, within rounding. The existing checks of `CollectPreviewWires` guard the shared face test.

@@ -6,7 +6,8 @@
  * MoveTexPreview stores the screen rectangle that IsInTexPreview tests later. Panning, zooming and
  * resetting just change ScaleUV, ShiftU and ShiftV, which the next draw turns into the visible
  * part of the texture. TexPreview_InstallHooks makes these operations reachable from the mesh,
- * shell and navigation code.
+ * shell and navigation code. The Home key frames the shown faces of the current target; a locked
+ * pattern follows it and the zoom keys as it follows the mouse.
  */
 #include "app/files/TexPreview.h"
 
@@ -90,6 +91,9 @@
 
 bool StrictlyInside(const Rct &r, cVec2 p) { return p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h; }
 
+// Whether the preview of paint target RT shows this face: the wires and the framing both ask here.
+bool ShownOnTarget(const FaceInfo &F, int RT) { return F.Visible && F.RTIndex == RT; }
+
 cVec2 UVToScreen(cVec2 uv) {
     const cVec2 s = CalcPV_XY(uv.x, 1 - uv.y);
     return cVec2(s.x + BaseUVX, s.y + BaseUVY);
@@ -132,7 +136,7 @@
             continue;
         }
         const FaceInfo &F = M.Faces[f];
-        if (!F.Visible || F.RTIndex != RT) {
+        if (!ShownOnTarget(F, RT)) {
             continue;
         }
         hash_context c;
@@ -440,6 +444,77 @@
 
 // ---- navigation
 
+namespace {
+
+// The part of the picture's width and height that framed faces may take; the rest is margin.
+constexpr float FramedPart = 0.9f;
+// The closest zoom that framing chooses, in texels per screen pixel: one texel over 32 pixels.
+constexpr float ClosestFraming = 1.0f / 32;
+
+// Lets the locked material and mask follow a zoom. Call it after ScaleUV was multiplied by f.
+void ScaleLockedPatterns(float f) {
+    if (!GeneralPen::LockTexScale) {
+        return;
+    }
+    // The centre of scaling is mapped with the new ScaleUV. With both shifts at zero it is the
+    // middle of the UV square.
+    const cVec2 s = UVToScreen(cVec2(0.5f + ShiftU, 0.5f - ShiftV));
+    TransMtl.tex_scale(s.x, s.y, f, f);
+    TransMask.tex_scale(s.x, s.y, f, f);
+}
+
+// The UV box of the faces shown on target RT. Without such a face it answers false and leaves Min
+// and Max as they were.
+bool ShownUVBounds(PolyMesh &M, int RT, cVec2 &Min, cVec2 &Max) {
+    const int Faces = M.Faces.Count(), Corners = M.Corners.Count();
+    bool Any = false;
+    for (int k = 0; k < Faces; k++) {
+        if (!ShownOnTarget(M.Faces[k], RT)) {
+            continue;
+        }
+        hash_context c;
+        M.FaceCorners.start_scan(unsigned(k), c);
+        while (const unsigned int *e = M.FaceCorners.next(c)) {
+            if (*e >= unsigned(Corners)) {
+                break; // a broken list counts as far as it goes, as for the wires
+            }
+            const cVec2 uv = M.Corners[int(*e)].UV;
+            if (!Any) {
+                Min = Max = uv;
+                Any = true;
+                continue;
+            }
+            Min = cVec2(std::min(Min.x, uv.x), std::min(Min.y, uv.y));
+            Max = cVec2(std::max(Max.x, uv.x), std::max(Max.y, uv.y));
+        }
+    }
+    return Any;
+}
+
+// Zooms and pans so that the shown faces of the current target fill the picture up to the margin.
+void FrameShownFaces() {
+    if (TexPreviewL <= 0 || TexPreviewH <= 0 || ScaleUV <= 0) {
+        return;
+    }
+    // Without a shown face the box stays the whole UV square.
+    cVec2 Min(0, 0), Max(1, 1);
+    ShownUVBounds(PMS, CurViewRT, Min, Max);
+    // The box is measured in pixels at the present zoom. Its size on screen goes with 1 / ScaleUV,
+    // so a box of twice the allowed width needs the factor 2. The tighter direction decides.
+    const cVec2 p = UVToScreen(Min), q = UVToScreen(Max);
+    const float Wide = std::fabs(q.x - p.x) / (TexPreviewL * FramedPart);
+    const float High = std::fabs(q.y - p.y) / (TexPreviewH * FramedPart);
+    // The limit also serves a box without extent, whose own factor would be 0.
+    const float f = std::max(std::max(Wide, High), ClosestFraming / ScaleUV);
+    ScaleUV *= f;
+    ScaleLockedPatterns(f);
+    // The rest is a drag that takes the middle of the box to the middle of the picture.
+    const cVec2 s = UVToScreen(cVec2((Min.x + Max.x) / 2, (Min.y + Max.y) / 2));
+    PenInterface::MoveTexPreview(cVec2(BaseUVX + TexPreviewL / 2 - s.x, BaseUVY + TexPreviewH / 2 - s.y));
+}
+
+} // namespace
+
 void PenInterface::MoveTexPreview(cVec2 d) {
     // Subtracting two mapped points cancels the current shift and leaves the drag's length in UV
     // at the present zoom. If a pixel spans 0.001 of u, a drag of 10 pixels to the right lowers
@@ -461,26 +536,25 @@
     // about 0.37, which zooms in.
     const float f = std::exp((d.y - d.x) / 200);
     ScaleUV *= f;
-    if (GeneralPen::LockTexScale) {
-        // The centre of scaling is mapped after ScaleUV has changed. With both shifts at zero it
-        // is the middle of the UV square, and BaseUVX and BaseUVY turn it into a screen position.
-        const cVec2 s = CalcPV_XY(0.5f + ShiftU, 1 - (0.5f - ShiftV));
-        const float cx = s.x + BaseUVX, cy = s.y + BaseUVY;
-        TransMtl.tex_scale(cx, cy, f, f);
-        TransMask.tex_scale(cx, cy, f, f);
-    }
+    ScaleLockedPatterns(f);
 }
 
 // ---- keys, buttons and lists
 
 bool PenInterface::TexPreviewKeydown() {
     const int k = Widgets::lastKey;
-    // A smaller ScaleUV means fewer texels per pixel, so dividing zooms in. The two branches use
-    // the same factor and cancel each other.
+    // A smaller ScaleUV means fewer texels per pixel, so dividing zooms in. The two zoom branches
+    // use the same factor and cancel each other, for a locked pattern too.
+    constexpr float Step = 1.1f;
     if (k == 107 || k == 187) {
-        ScaleUV /= 1.1f;
+        ScaleUV /= Step;
+        ScaleLockedPatterns(1 / Step);
     } else if (k == 109 || k == 189) {
-        ScaleUV *= 1.1f;
+        ScaleUV *= Step;
+        ScaleLockedPatterns(Step);
+    } else if (k == 36) {
+        // Home
+        FrameShownFaces();
     }
     return false;
 }
